Several errors from the voice-activity model state that something is wrong but leave out the values needed to act on them. The message for an ONNX Runtime that is too old omits the version loaded. The frame-length and sample-rate errors omit the offending number, and failures while reading a model output often do not say which output or what size it had. Please have these messages carry those facts, so that a log line is enough to diagnose the fault. Keep the present wording at its core, and leave the conditions that cause an error unchanged.

The checks here are sound, but their messages are thin. Each failing branch has the interesting value in hand and drops it: `frame.size()` and `frame_.size()` are compared and neither is reported, `rate` is rejected without being quoted, and the state check compares `f->size()` with `kStateSize` and then returns only the fixed `mismatch` text. Since `VadError` is a single message string, whatever is not written into that string is lost to the caller.

The too-old library case is the one an operator is most likely to meet, because it depends on what is installed on the machine. Today the text says that API version 22 is not offered and that the library is older than 1.22, but not which version was loaded. That matters when several copies of the library are present. The versioned function table is null in this branch, so `ort()` is unusable, but `OrtGetApiBase()` still works and its `GetVersionString()` does not depend on that table. With a 1.20.1 library the message therefore gains "(it reports 1.20.1)" at the end.

Reading outputs has a different cause. `read_floats` receives only an `OrtValue*`, so it cannot say which output it is working on. A null value yields "model output missing" whether it was the probability or one of the two states, and the three ONNX Runtime calls in it forward the library's text with no hint of the tensor. The caller does know, because it picks `out[0]`, `out[1]` or `out[2]`. I pass the name down from `kOutputs` at the same index, which is probably the table that `Run` receives as well, so the message uses the model's own names and not a second set of literals.

I considered prefixing the name in `probability` after `read_floats` or `read_state` returns. That would need the same wrapping at three call sites, and the state mismatch would still lack its count, because only `read_state` sees it. Inside `read_floats`, a small local lambda is enough for the three library calls, and the null case keeps its own wording with the name appended. I also leave `take_error` as it is, since it has no knowledge of outputs and adding a parameter would affect callers that have no name to give.

Two inputs show the difference. If a model created for 8000 Hz, whose 30 ms frame is 240 samples, is given 480 samples, the present text is "frame length does not match the model's frame". The new text continues with ": got 480 samples, expected 240", which points straight at a rate mix-up. If `create_embedded_vad_model` is called with 44100, the present text ends at "8000 or 16000 Hz only", and the new one ends with "8000 or 16000 Hz only, not at 44100 Hz".

For a state output of the wrong size, say 256 values for `hn`, the result today is just "Shape mismatch for h_tensor". It becomes "Shape mismatch for h_tensor: output `hn` has 256 values, expected 128". I report the element count and not the dimensions, because the count is what the condition compares. Reading the dimensions would also take further library calls that could fail while an error is already being reported.

Existing wording stays at the start of the messages written here, so anything that looks for those phrases still finds them. The exception is a library failure while reading an output, where the runtime's own text now follows a prefix such as "model output `cn`: ". Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. Conditions, their order and the returned probability do not change, and formatting happens only on the failing branches, so a good frame costs no more than passing one extra pointer.

A test can pin the two cases that are reachable through the public interface. One creates a 16000 Hz model, passes 479 samples, and expects both 479 and 480 in the message. The other asks for 44100 Hz and expects that number. The output and library-version branches need a different model or an older runtime, so I would check those by reading the code.

@@ -69,9 +69,11 @@
     std::lock_guard lk(mu);
     if (env) return env;
     if (!ort_api())
+        // The version string comes from the API base and not from the versioned table, so it can be
+        // read although ort() is unusable here.
         return std::unexpected(VadError{fmt::format(
-            "ONNX Runtime does not offer API version {}: the library loaded is older than 1.{}", kOrtApiVersion,
-            kOrtApiVersion)});
+            "ONNX Runtime does not offer API version {}: the library loaded is older than 1.{} (it reports {})",
+            kOrtApiVersion, kOrtApiVersion, OrtGetApiBase()->GetVersionString())});
     OrtEnv* e = nullptr;
     if (auto err = take_error(ort().CreateEnv(ORT_LOGGING_LEVEL_ERROR, "kesu-vad", &e))) {
         return std::unexpected(*err);
@@ -147,7 +149,9 @@
 
     std::expected<float, VadError> probability(std::span<const float> frame) override {
         if (frame.size() != frame_.size()) {
-            return std::unexpected(VadError{"frame length does not match the model's frame"});
+            return std::unexpected(VadError{fmt::format(
+                "frame length does not match the model's frame: got {} samples, expected {}", frame.size(),
+                frame_.size())});
         }
         // Writing into the existing buffer is enough to feed the model, since input_ views it.
         std::copy(frame.begin(), frame.end(), frame_.begin());
@@ -171,10 +175,12 @@
         // last good one.
         std::array<float, kStateSize> hn{};
         std::array<float, kStateSize> cn{};
-        if (auto err = read_state(out[1].get(), hn, "Shape mismatch for h_tensor")) return std::unexpected(*err);
-        if (auto err = read_state(out[2].get(), cn, "Shape mismatch for c_tensor")) return std::unexpected(*err);
-
-        auto prob = read_floats(out[0].get());
+        if (auto err = read_state(out[1].get(), kOutputs[1], hn, "Shape mismatch for h_tensor"))
+            return std::unexpected(*err);
+        if (auto err = read_state(out[2].get(), kOutputs[2], cn, "Shape mismatch for c_tensor"))
+            return std::unexpected(*err);
+
+        auto prob = read_floats(out[0].get(), kOutputs[0]);
         if (!prob) return std::unexpected(prob.error());
         if (prob->empty()) return std::unexpected(VadError{"model output `output` is empty"});
         // Copied in place: h_ and c_ view these arrays, so the next Run starts from this state
@@ -202,22 +208,30 @@
     // Returns a view into the tensor, valid only while v lives, and takes the elements to be
     // floats without checking the type. The count is the product of the dimensions, so {2, 1, 64}
     // gives 128.
-    static std::expected<std::span<const float>, VadError> read_floats(OrtValue* v) {
-        if (!v) return std::unexpected(VadError{"model output missing"});
+    // `name` is the output's name in the model and serves only the error messages.
+    static std::expected<std::span<const float>, VadError> read_floats(OrtValue* v, const char* name) {
+        if (!v) return std::unexpected(VadError{fmt::format("model output missing: `{}`", name)});
+        // The runtime's own message does not say which output was being read.
+        const auto fail = [name](const VadError& e) {
+            return std::unexpected(VadError{fmt::format("model output `{}`: {}", name, e.message)});
+        };
         OrtTensorTypeAndShapeInfo* raw_info = nullptr;
-        if (auto err = take_error(ort().GetTensorTypeAndShape(v, &raw_info))) return std::unexpected(*err);
+        if (auto err = take_error(ort().GetTensorTypeAndShape(v, &raw_info))) return fail(*err);
         std::unique_ptr<OrtTensorTypeAndShapeInfo, ShapeDeleter> info(raw_info);
         std::size_t count = 0;
-        if (auto err = take_error(ort().GetTensorShapeElementCount(info.get(), &count))) return std::unexpected(*err);
+        if (auto err = take_error(ort().GetTensorShapeElementCount(info.get(), &count))) return fail(*err);
         void* data = nullptr;
-        if (auto err = take_error(ort().GetTensorMutableData(v, &data))) return std::unexpected(*err);
+        if (auto err = take_error(ort().GetTensorMutableData(v, &data))) return fail(*err);
         return std::span<const float>(static_cast<const float*>(data), count);
     }
 
-    static std::optional<VadError> read_state(OrtValue* v, std::array<float, kStateSize>& dst, const char* mismatch) {
-        auto f = read_floats(v);
+    static std::optional<VadError> read_state(OrtValue* v, const char* name, std::array<float, kStateSize>& dst,
+                                              const char* mismatch) {
+        auto f = read_floats(v, name);
         if (!f) return f.error();
-        if (f->size() != kStateSize) return VadError{mismatch};
+        if (f->size() != kStateSize)
+            return VadError{fmt::format("{}: output `{}` has {} values, expected {}", mismatch, name, f->size(),
+                                        kStateSize)};
         std::copy(f->begin(), f->end(), dst.begin());
         return std::nullopt;
     }
@@ -239,7 +253,8 @@
     // Checked before the model is built, because the frame length and the rate tensor both follow
     // from the rate; other input has to be resampled to one of these two first.
     if (rate != 8000 && rate != 16000) {
-        return std::unexpected(VadError{"the voice-activity model runs at 8000 or 16000 Hz only"});
+        return std::unexpected(VadError{
+            fmt::format("the voice-activity model runs at 8000 or 16000 Hz only, not at {} Hz", rate)});
     }
     return SileroModel::create(rate);
 }
